The check in PreviewPad::audioProcessorParameterChanged that decides whether a playback event ends free play is hard to read. It is split over two early returns, mixes in the decoding of the state value, and uses a local whose name misleads. Make the condition readable, with unchanged behaviour.

Once the event is known to be the preview processor's playback state, the present code takes two more steps before it clears the free-play flag. It scales the float by 8.0f into an int called code and returns unless that int is stopping or stopped and Pad::isFreePlay() holds. It then stores isPlaying() in a local called applied and returns if that is true. The name applied suggests that some change has been carried out, whereas the value only says that the pad still plays. The first condition is also written with negated comparisons joined to a negated flag, so a reader has to invert it to learn which events get through.

I move the decoding into a small file-local function, isPlaybackEnd, which answers whether a value means stopping or stopped. The remaining guard then reads as one condition: not a playback end, not in free play, or still playing. Merging the two returns while leaving the decoding inline would keep the scaling by 8.0f in the middle of the pad's own logic. A private member would need a declaration in the header for something that uses no member state, so an unnamed namespace fits better.

The order of evaluation stays the same: the state value first, then Pad::isFreePlay(), then isPlaying(). I keep the qualified call to Pad::isFreePlay() as it is. This callback usually runs on the audio thread, and the new function only does arithmetic and comparisons, so it neither locks nor allocates.

Take the value PadAudioProcessor::stopped / 8.0f with free play on. If isPlaying() is false, both the present and the new lines go on to setFreePlayFlag (false); if it is true, both return and leave the flag alone. A value of 0.5f decodes to 4 in both forms and gets through only if 4 is one of the two codes. A test should pin down that stopping and stopped each clear free play on a pad that no longer plays, and that neither does so while isPlaying() is true.

@@ -10,6 +10,16 @@
 
 namespace quelbrane_engine
 {
+namespace
+{
+/** Whether a value of the processor's playback state says that playback is ending or over. */
+bool isPlaybackEnd (float value) noexcept
+{
+    const auto code = static_cast<int> (value * 8.0f);
+    return code == PadAudioProcessor::stopping || code == PadAudioProcessor::stopped;
+}
+} // namespace
+
 PreviewPad::PreviewPad (PadSession& owningSession, PadAudioProcessor& previewProcessor)
     : Pad (owningSession, previewColumn, loopPad, previewRow)
 {
@@ -138,11 +148,8 @@
     if (previewProcessor == nullptr || source != previewProcessor
         || previewProcessor->padParameterIndexOf (index) != PadAudioProcessor::playbackStateParameter)
         return;
-    const auto code = static_cast<int> (value * 8.0f);
-    if ((code != PadAudioProcessor::stopping && code != PadAudioProcessor::stopped) || ! Pad::isFreePlay())
-        return;
-    const bool applied = isPlaying();
-    if (applied)
+    // Free play ends with the playback, unless the pad still counts as playing.
+    if (! isPlaybackEnd (value) || ! Pad::isFreePlay() || isPlaying())
         return;
     // The flag follows at once on this thread (the audio thread, usually); the post and the
     // listeners run on the message thread, once.
